Reading a movie's body header keeps the stage RECT's four values but drops the field width they were packed with. When the header is written again, the RECT comes out in the fewest bits that fit, so its bytes, and often its size, differ from the input. Reading should keep the width the input declares, and writing should use a nonzero width again, so that an unchanged stage keeps its packing. If the stage's values need more bits than the width in the header, including one the caller set, writing should use a wider field. Headers that leave the width at 0 must be written as they are today.

ReadMovieBodyHeader calls ReadRect, reads four more bytes for the frame rate and frame count, and then fills the header. ReadRect returns an std::optional<SwfRect>, and SwfRect has only xMin, xMax, yMin and yMax. The width of the packed fields is therefore gone before the header is filled, and the comment there says plainly that rectFieldBits is never set from the input. MovieBodyHeaderBytes, however, passes rectFieldBits straight to RectBytes, where 0 means the fewest bits that hold every value. The writing side can reproduce a packing, but the reading side never tells it which one.

This matters because a RECT may legally be packed wider than it needs to be. Take a stage of 0 to 11000 by 0 to 8000 twips whose RECT declares 20-bit fields. The first byte is 0xA0, and the record takes 5 + 4 * 20 = 85 bits, which is 11 bytes. With the frame rate and frame count, the body header is 15 bytes long.

If that input is read into a default MovieBodyHeader under the present code, stage is right but rectFieldBits stays 0. The value 11000 needs 15 bits in two's complement, so MovieBodyHeaderBytes writes 65 bits, or 9 bytes, for the RECT and 13 bytes in total. The tags after it would start two bytes earlier than in the input, and a declared length copied from the input would be wrong by two. With the width kept, rectFieldBits becomes 20 and the output is 15 bytes again, with the same field packing.

The width has to be taken while the RECT is being read. ByteSource offers Read, Skip and Remaining but no way to look at a byte without consuming it, so I cannot inspect the first byte and then call ReadRect. Changing ReadRect to return the width would change its declaration and touch everything else that uses it. Instead I want a small local helper that reads the first byte, asks RectByteCount for the size, reads the rest and hands the bytes to ParseRect. Those functions already hold the knowledge of the format, so the helper only has to take the width from the upper five bits of the first byte.

The buffer for this can be a fixed array of kRectMaxBytes. That constant is (5 + 4 * 31 + 7) / 8, which is 17, and five bits cannot declare a width above 31, so every possible RECT fits. A RECT with zero-width fields ends within its first byte. In that case the helper has nothing more to read, so it makes no second Read call for zero bytes and goes straight to ParseRect.

Storing the width alone would introduce a fault, because rectFieldBits would now be nonzero after most reads. Suppose a caller reads a 15-bit RECT, raises xMax from 11000 to 20000 and writes the header. Today rectFieldBits is still 0 and the RECT gets the 16 bits that 20000 needs. If the stored 15 went to RectBytes unchanged, the value would probably be cut to its low 15 bits, and it would then read back as 20000 - 32768 = -12768.

So the writing side has to treat a nonzero width as a minimum. It takes the maximum of rectFieldBits and MinSignedBits of each of the four stage values. For the enlarged stage this gives max(15, 16) = 16, and 20000 survives. For the 20-bit input above it gives 20, because no value needs more. MinSignedBits is the right measure here because the declaration of RectBytes names it as the rule for its own choice of the fewest bits, so both paths agree on what fits. SignedBits would be the wrong one, since it gives at least 2 bits and could widen a 1-bit RECT for no reason.

This also affects a caller that sets rectFieldBits itself to a width too small for its stage. Such a caller now gets a wider RECT in place of whatever RectBytes makes of the narrow width. I think that is right, since a stage that does not survive being written is of no use to anyone. An explicit width that already fits is passed on with the same value as before, and a width of 0 is also passed on as 0. The upper limit needs no extra code, because RectBytes promises that a field is never wider than 31 bits.

A declared width of 0 needs a decision. Such a RECT holds four zeroes, and reading it sets rectFieldBits to 0, which the header already defines as the fewest bits that fit. Writing it therefore follows the existing minimal path, as it does now after a read into a default header. Giving it a special marker would mean a new meaning for rectFieldBits that other code would have to learn. It is still worth assigning the 0, because a reused header could otherwise keep the width of an earlier movie.

The behaviour on failure should stay as it is. The header is filled only after the RECT and the four bytes behind it have been read, and the new assignment belongs in the same group, so a truncated input leaves rectFieldBits untouched along with the other fields. The helper returns std::nullopt when the source is too short, and ReadMovieBodyHeader turns that into false as before. How far the source has advanced after a short read is probably also the same, but that depends on how ReadRect consumes its bytes and still has to be checked.

The known callers fit this. The tag walker reads the body header into an object named skipped in order to get past it, and the fuzz code checks the return value and frameCount, so neither depends on rectFieldBits staying at 0. For both of them the source must end up just behind the frame count, and it does, because the helper reads RectByteCount bytes and no more. The comment saying that rectFieldBits is never set from the input becomes false and has to be rewritten, and the description at the top of the file should mention the width.

A test should read a body header with 20-bit fields, expect rectFieldBits to be 20, and compare the output of MovieBodyHeaderBytes with the input bytes. A second test should read a 15-bit RECT, enlarge xMax to 20000, write and read again, and expect 20000 with a width of 16. I would also pin that a default header is written with the minimal width, that a RECT of zero-width fields reads as four zeroes with rectFieldBits 0, and that a body header cut inside the RECT or the frame count leaves a previously set rectFieldBits alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the movie's framing around the tag stream: the three-byte signature, the body
  * header (stage RECT, 8.8 frame rate, frame count), and 2-byte tag headers. In a tag header the
- * low 6 bits hold the length, or the marker 0x3F meaning a 32-bit length follows. MovieBytes
+ * low 6 bits hold the length, or the marker 0x3F meaning a 32-bit length follows. The width of the
+ * stage RECT's fields is read along with their values, and a nonzero width is used again on
+ * writing, so that a body header which is read and written back keeps its packing. MovieBytes
  * assembles a whole file from the 8-byte header and a body, deflating the body for 'C'.
  * InflateBodyStart decodes only the front of a zlib or LZMA body into a caller's buffer and
  * accepts a body that is cut short.
@@ -15,9 +17,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace kz {
+
+namespace {
+
+// A RECT from the input together with the width its fields were packed with.
+struct PackedRect {
+    SwfRect rect;
+    int fieldBits = 0;
+};
+
+// Reads a RECT from the source, taking exactly its bytes; empty on a short read. ReadRect returns
+// only the four values, and a source cannot be peeked at, so the first byte, which holds the field
+// width, is read here and then parsed together with the rest.
+std::optional<PackedRect> ReadPackedRect(ByteSource &source) {
+    std::array<std::uint8_t, kRectMaxBytes> bytes{};
+    if (!source.Read(bytes.data(), 1))
+        return std::nullopt;
+    const std::size_t size = RectByteCount(bytes[0]);
+    // A RECT with fields of 0 bits ends within its first byte.
+    if (size > 1 && !source.Read(bytes.data() + 1, size - 1))
+        return std::nullopt;
+    const auto rect = ParseRect(std::span<const std::uint8_t>(bytes).first(size));
+    if (!rect)
+        return std::nullopt;
+    // The upper 5 bits of the first byte are the field width: 0x78 means 15 bits.
+    return PackedRect{*rect, bytes[0] >> 3};
+}
+
+// The field width to write the stage with: the header's own, or more when a value of the stage
+// does not fit in it, as after the stage of a movie that was read is enlarged. Without a width in
+// the header the choice is left to RectBytes, which also keeps every width within 31 bits.
+int StageFieldBits(const MovieBodyHeader &header) {
+    if (header.rectFieldBits <= 0)
+        return header.rectFieldBits;
+    const SwfRect &stage = header.stage;
+    return std::max({header.rectFieldBits, MinSignedBits(stage.xMin), MinSignedBits(stage.xMax),
+                     MinSignedBits(stage.yMin), MinSignedBits(stage.yMax)});
+}
+
+} // namespace
 
 bool IsSwfSignature(const std::uint8_t *bytes, char first) {
     return bytes[0] == std::uint8_t(first) && bytes[1] == 'W' && bytes[2] == 'S';
@@ -52,15 +96,17 @@
 }
 
 bool ReadMovieBodyHeader(ByteSource &source, MovieBodyHeader &header) {
-    const auto rect = ReadRect(source);
-    if (!rect)
+    const auto packed = ReadPackedRect(source);
+    if (!packed)
         return false;
     std::uint8_t b[4];
     if (!source.Read(b, 4))
         return false;
-    // The header is filled only after every field was read, so on failure it keeps its old values;
-    // rectFieldBits is never set from the input.
-    header.stage = *rect;
+    // The header is filled only after every field was read, so on failure it keeps its old values.
+    // rectFieldBits takes the width found in the input. A width of 0 is stored too, so that a
+    // reused header does not keep an earlier one; on writing it means the fewest bits that fit.
+    header.stage = packed->rect;
+    header.rectFieldBits = packed->fieldBits;
     header.rateFraction = b[0];
     header.rateInteger = b[1];
     header.frameCount = Le16(b + 2);
@@ -68,7 +114,9 @@
 }
 
 QByteArray MovieBodyHeaderBytes(const MovieBodyHeader &header) {
-    QByteArray out = RectBytes(header.stage, header.rectFieldBits);
+    // A nonzero rectFieldBits is the least width to use, so the stage's values are never cut to
+    // a width that was read before they changed.
+    QByteArray out = RectBytes(header.stage, StageFieldBits(header));
     out.append(char(header.rateFraction)).append(char(header.rateInteger));
     PutLe(out, header.frameCount, 2);
     return out;
